A teacher on the demo server can attach files to homework but not to a class notice. When a "SetNotice" request carries a "files" field, the server ignores it, replies with success and stores the notice without the files, so the loss goes unnoticed. We want a notice to accept the same optional "files" field as homework and to store those files with the notice in the same form. A notice whose "files" is not a non-empty list, or names a file the server does not hold, should be refused, as homework is. Notices without "files" must be stored as they are today.

The two publishing requests treat attached files differently. In `homework`, the "files" field is parsed, each entry's "filekey" is looked up with `files_.storedPath`, and the results are collected in `attachments`. In `notice`, nothing reads "files" at all. After checking the text and the classes it joins the class names, takes an id and stores a record with "id", "userid", "type", "gradeclassname", "content" and "partakenum".

The consequence is a silent loss. A client that uploads a picture and then publishes a notice with its key gets the same successful reply as one that sends plain text, and the picture is missing from the stored record. On a demo server that is misleading, because the reply gives no hint that part of the request was dropped.

The rules for reading "files" already exist, so I do not want a second set. I move the parsing out of `homework` into a free function, `attachedFiles`, in the anonymous namespace, and both requests call it. Copying the loop into `notice` would work today, but the two copies could then drift apart on what counts as a valid list. A private member function would also be natural, since the lookup needs `files_`, but that means declaring it in the class. Passing the `DemoCompose` as a parameter avoids that and keeps the change inside the implementation.

The function has three outcomes to report: no files, some files, and a refusal. I return an empty array when the field is absent, a filled array when every key resolves, and a null value for a refusal. The code already falls back to a null JSON value when the text does not parse, so the convention fits. The empty array and the null must stay distinct, because the first means "publish without files" and the second means "refuse". A present but empty list counts as a refusal, so an empty result can only mean that the field was absent.

Take a notice with "GradeClass" "7001", a class of the teacher's own, "Content" "Trip on Friday" and "files" `[{"filekey":"k1","filetype":"jpg"}]`, where the server holds "k1". Under the present lines the stored record has the six members above and no trace of "k1". Under the new lines it also has "attachments" with one entry: "id" is "k1", "filetype" is "jpg", and "smallurl" and "bigurl" are both the stored path. The reply has the same shape in both cases, with "state" 1 and the new id in "info".

Now take the same request with "files" set to `[]`, or with a key the server does not hold. Today the notice is stored and the reply is a success. With the new lines `attachedFiles` returns null and `notice` replies with `DemoRecords::refused()`. This is the one visible change for a caller that already sends a bad "files" value with a notice, and it is intended, since homework refuses the same input. The check sits before `nextId()`, so a refused notice neither uses up an id nor leaves a record.

For a notice without "files" I want the stored record to stay exactly as it is, so I add "attachments" only when the array is not empty. Always storing an empty array would be simpler, but it would put a new member into every notice published without files, and anything that compares such records whole would see a difference. To add the member conditionally, I build the record in a local variable first and then move it into `addClassNotice`. That calls for `<utility>` among the includes.

Homework must not change its results. The parsing still runs after the type, text and class checks, a refusal still happens before any task is created, and the entries have the same four members. An entry that is not an object still looks up an empty key, as it does now. The comments about these rules move with the code, and the description at the top of the file gains the fact that a notice can carry files.

One point lies outside this code. `DemoNotices` describes a stored notice as a record in the form the app reads, with a few named exceptions such as "minutesAgo" and "likers". An extra member therefore probably passes through to "GetNoticeDetail" and "GetMyNotices" unchanged, but that still has to be checked against its implementation.

A test should publish a notice with one held key and expect the attachment entry with its id and path, then publish one without "files" and expect no "attachments" member. It should also cover the refusals: text that is not JSON, an empty array, and a list in which one key is held and another is not. After those refusals the teacher's notices should be unchanged. The homework cases deserve a repeat of the same bad inputs, because they now run through the shared function.

@@ -3,7 +3,8 @@
  * server. Both check the asked classes against the user's "myclass" with chosenClasses() and take
  * ids from nextId(). Homework checks its type, text and attached file keys, then adds one task per
  * class, all with the same text and attachments, and replies with the first task's id. A notice
- * becomes a single class notice that names all the chosen classes.
+ * becomes a single class notice that names all the chosen classes and carries the attached files,
+ * if any, which are checked as homework's are.
  */
 #include "tests/support/demo/DemoPublish.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,30 @@
     return out;
 }
 
+// The attachment records of the files that the request's "files" names; an empty array when it has no such
+// field. Files are optional, but when "files" is present it must parse to a non-empty array of stored files:
+// null when it does not, so the caller refuses.
+json attachedFiles(const FakeServer::Request& request, DemoCompose& files) {
+    json attachments = json::array();
+    if (!request.hasField("files"))
+        return attachments;
+    const json list = platform::json::parse(request.field("files")).value_or(nullptr);
+    if (!list.is_array() || list.empty())
+        return nullptr;
+    for (const auto& entry : list) {
+        // Each entry's "filekey" must resolve to a stored path; an entry that is not an object
+        // looks up "" instead. The small and big URLs are the same path.
+        const auto path = files.storedPath(entry.is_object() ? DemoRecords::text(entry, "filekey") : "");
+        if (!path)
+            return nullptr;
+        attachments.push_back({{"id", DemoRecords::text(entry, "filekey")},
+                               {"filetype", DemoRecords::text(entry, "filetype")},
+                               {"smallurl", *path},
+                               {"bigurl", *path}});
+    }
+    return attachments;
+}
+
 } // namespace
 
 bool DemoPublish::handles(std::string_view endpoint) {
@@ -78,24 +104,9 @@
     // valid.
     if ((type != "21" && type != "22" && type != "23") || content.empty() || classes.empty())
         return DemoRecords::refused();
-    json attachments = json::array();
-    // Files are optional, but when "files" is present it must parse to a non-empty array.
-    if (request.hasField("files")) {
-        const json list = platform::json::parse(request.field("files")).value_or(nullptr);
-        if (!list.is_array() || list.empty())
-            return DemoRecords::refused();
-        for (const auto& entry : list) {
-            // Each entry's "filekey" must resolve to a stored path; an entry that is not an object
-            // looks up "" instead. The small and big URLs are the same path.
-            const auto path = files_.storedPath(entry.is_object() ? DemoRecords::text(entry, "filekey") : "");
-            if (!path)
-                return DemoRecords::refused();
-            attachments.push_back({{"id", DemoRecords::text(entry, "filekey")},
-                                   {"filetype", DemoRecords::text(entry, "filetype")},
-                                   {"smallurl", *path},
-                                   {"bigurl", *path}});
-        }
-    }
+    const json attachments = attachedFiles(request, files_);
+    if (attachments.is_null())
+        return DemoRecords::refused();
     // Each class gets its own task with its own id, and the reply names the first one.
     std::string first;
     for (const auto& [code, name] : classes) {
@@ -118,17 +129,24 @@
     const auto classes = chosenClasses(request.field("GradeClass"), user.myclass);
     if (content.empty() || classes.empty())
         return DemoRecords::refused();
+    const json attachments = attachedFiles(request, files_);
+    if (attachments.is_null())
+        return DemoRecords::refused();
     // Class names are joined by commas in the order asked.
     std::string names;
     for (const auto& [code, name] : classes)
         names += (names.empty() ? "" : ",") + name;
     const std::string id = nextId();
     // One notice covers all the chosen classes, stored with type 10.
-    notices_.addClassNotice({{"id", id},
-                             {"userid", user.id},
-                             {"type", 10},
-                             {"gradeclassname", names},
-                             {"content", content},
-                             {"partakenum", ""}});
+    json record = {{"id", id},
+                   {"userid", user.id},
+                   {"type", 10},
+                   {"gradeclassname", names},
+                   {"content", content},
+                   {"partakenum", ""}};
+    // A notice without files has no "attachments" at all.
+    if (!attachments.empty())
+        record["attachments"] = attachments;
+    notices_.addClassNotice(std::move(record));
     return {{"state", 1}, {"info", {{"id", id}}}};
 }
